Debris that starts inside a solid block, as the fragments of a hit block do, gets stuck there and shrinks away unseen. It should be able to leave through a side open to air, so that a hit shows. Debris already in air must keep bouncing as today.

particle_step asks solid_at about the cell a particle would enter along each axis, and every positive answer reverses that velocity component and zeroes the step. This is right for debris in air, but it also counts the cell the particle already occupies. Both digging.cpp and weapons.cpp call block_fragments with the hit block's integer corner plus 0.5 on each axis, which is the centre of a block that may well still stand. From there, any step short enough to stay in the block fails all three tests, so sx, sy and sz are all zeroed and the fragment never moves.

Take a fragment of size 0.2 at (10.5, 5.5, 10.5) in a solid cell, with velocity (0, 2.4, 0) and dt of 1/60. The gravity test finds solid below, so v.y stays 2.4 and sy is 0.04. Today the second test sees cell (10, 5, 10) as solid, turns v.y into -1.44 and sets sy to 0. If the particle's own cell is left out, sy stays 0.04 and the fragment climbs. At y = 5.98 the next step leads to 6.01: it goes through if cell 6 is air, and bounces if that cell is solid.

I could move the starting point outside the block, but block_fragments receives only a colour and a point, not the face that was hit. Switching collisions off while a particle is inside something solid would be simple too, but fragments would then drift through neighbouring blocks and come out on the far side of a wall. Exempting only the occupied cell keeps the neighbours as obstacles, so debris leaves through open sides alone.

For a particle in air the occupied cell is not solid anyway, so the three tests give the same answers as before. The cell comparison has to use the same int conversion as solid_at, otherwise the two could disagree about which cell a position belongs to. A test should pin down three cases: a particle started in a block with air above gets out, one with a solid neighbour in its path bounces off it, and one falling from air onto a block still bounces.

@@ -101,6 +101,14 @@
 }
 
 bool solid_at(float x, float y, float z) { return world_is_solid((int)x, (int)y, (int)z); }
+
+// Whether a particle at `from` is stopped on its way to (x, y, z): by any solid cell but the one it
+// is in. Debris may start inside a block, as the fragments of a hit one do, and leaves it through
+// an open side; its solid neighbours still hold it back.
+bool particle_blocked(Vec3 from, float x, float y, float z) {
+    const bool same_cell = (int)x == (int)from.x && (int)y == (int)from.y && (int)z == (int)from.z;
+    return !same_cell && solid_at(x, y, z);
+}
 
 } // namespace
 
@@ -201,17 +209,17 @@
     if (!solid_at(q.x, q.y - 32.0f * dt * dt - p->size * 0.5f, q.z) && q.y != 0.0f) v.y -= 32.0f * dt;
     float sx = v.x * dt, sy = v.y * dt, sz = v.z * dt;
     bool hit = false;
-    if (solid_at(q.x + sx, q.y, q.z)) {
+    if (particle_blocked(q, q.x + sx, q.y, q.z)) {
         v.x = -0.6f * v.x;
         sx = 0.0f;
         hit = true;
     }
-    if (solid_at(q.x + sx, q.y + sy, q.z)) {
+    if (particle_blocked(q, q.x + sx, q.y + sy, q.z)) {
         v.y = -0.6f * v.y;
         sy = 0.0f;
         hit = true;
     }
-    if (solid_at(q.x + sx, q.y + sy, q.z + sz)) {
+    if (particle_blocked(q, q.x + sx, q.y + sy, q.z + sz)) {
         v.z = -0.6f * v.z;
         sz = 0.0f;
         hit = true;
